The bank statement window's delete tests mark a range only from its last row up to its first, although a user usually marks downwards. The refusal for a hidden line is tried only with a row height set by hand, not with a line the filter hides, which is how a user gets there. The hot-key test presses Delete and Ctrl+D on a single row only. Please cover ranges marked from either end, a range with a filtered-out line in it, and both delete keys on a marked range, so a slip there cannot delete the wrong lines unnoticed.

The delete test puts the cursor on `c.to` with `SetCurrentCell` and then calls `SetRowSel(c.from)`. In this grid `Row` is the anchor of a selection and `RowSel` is the other corner, so every multi-row case has its anchor at the bottom. The opposite order, with the anchor at the top, is what a user gets by clicking a row and extending the selection downwards, and no case in this table produces it.

That gap matters because deletion works on a range with a first and a last row, while the grid hands over an anchor and an opposite corner. Somewhere the two have to be put in order. If that step ever went wrong for one direction, a range marked downwards could delete too little, or be tested against the wrong lines, and this table would still pass.

The case "gone meanwhile" shows the difference. It has rows 2 and 3, so the present lines leave `Row` at 3 and `RowSel` at 2, and the line that disappears is the one of row 2, away from the cursor. Marked downwards, `Row` is 2 and `RowSel` is 3, so the cursor stands on the vanished line itself. The expected result is the same either way: the range question, then the "notfind" message, and the balances 1,000.00, 1,004.00 and 1,009.00.

I could add a direction column and write a second entry for the interesting cases, but then the expected messages and balances would be duplicated, and each new range case would need someone to remember its twin. The direction must not change any outcome, so it is better expressed as a loop around the same table. Every multi-row case then runs both ways against one expectation, and a later case gets both directions for free.

For a single row both directions make the same two calls with the same values, so the second pass would only repeat the first. I skip it when `c.from == c.to`. The trace text has to name the direction as well as the case, otherwise a failure would not say which pass broke. Each pass starts by deleting the statement lines and adding them again, so the second pass does not depend on what the first one deleted.

The hidden-line case hides row 3 with `SetRowHeight(3, 0)`. That reaches the refusal, but it bypasses the way rows really become hidden in this window, which is the filter. A user who filters the statement sees two lines next to each other, marks both, and has a line between them that is not on screen. Deleting it silently would be the worst outcome of this command, so the test should go through `ApplyFilter`.

To get a hidden line between two shown ones I need something to filter by. Every line here is a debit line and the amounts differ, while a date range would only cut off the ends. Giving the July lines alternating numbers solves it: rows 2 and 4 get "A", rows 3 and 5 get "B", and row 1 keeps no number. Filtering for "A" leaves rows 2 and 4 shown, and the range 2 to 4 then contains the hidden row 3. The numbers do not affect the amounts, so the balances expected elsewhere stay valid.

I keep the existing row-height case, since it pins the refusal without depending on the filter. In the filtered case I assert that row 3 really is hidden before deleting. Without that, a filter that stopped hiding anything would show up as a missing refusal in the delete test, which points at the wrong command. The expected outcome is the one the row-height case already has: the `corvane.grid.deletehidden` message, no question, and all five balances unchanged.

The hot-key test has a similar blind spot. It adds one line, puts the cursor on row 1 and checks only for the question `00114`. With one saved line there is no range to mark, so nothing shows that Delete and Ctrl+D act on the marked rows and not just on the cursor row. A second line on 2026-07-06 makes a two-row range possible, and both lines are dated after the start date of 2026-07-01, so neither should be refused.

The boolean that says whether a key asks to delete is no longer enough, because there are now two questions to tell apart. I replace it with a value for nothing, one line or a range, and check for both texts in every case. Delete on row 1 must show `00114` and not `00680`; Delete with rows 1 and 2 marked must show `00680` and not `00114`. This is stricter for the existing cases too, since a plain letter must now bring up neither question. The answer to a delete question stays No, so the final count becomes 2 instead of 1.

In the hot-key test I mark downwards only. What is in question there is whether the key hands over the range, and the direction is already covered by the delete table. The cursor also stays on row 1 as it does today, so the single-row cases keep their present starting position. Both tests need the same two grid calls in the right order, so a small helper that takes the first row, the last row and the direction keeps the anchor rule in one place.

Nothing in the window itself changes. I expect both directions to pass, because the window probably orders the two corners before it tests the rows, but that has to be confirmed by running the tests in account and book mode. The comments above both tests also need to mention the new ground: the range marked from either end, the hidden line that refuses it, and the keys acting on a marked range.

@@ -12,15 +12,25 @@
 namespace corvane::statement {
 namespace {
 
+// The way a range of rows is marked; the cursor stays on the row it began at.
+enum class Marked { kUpwards, kDownwards };
+
+void MarkRows(platform::EntryGrid* grid, int from, int to, Marked marked) {
+  const bool down = marked == Marked::kDownwards;
+  grid->SetCurrentCell(down ? from : to, 1);
+  grid->SetRowSel(down ? to : from);
+}
+
 class DeleteTest : public StatementTest {};
 
 // The lines: one before the start date, 07-01 to 07-03 open, 07-04 ticked. The
 // range chosen goes in one go after one question, and the balances below are
 // recomputed; a ticked line or one before the start in it refuses it all. A line
 // ticked meanwhile stays; one gone meanwhile is reported and its row removed. An
-// unsaved row goes without a question.
+// unsaved row goes without a question. A hidden line in the range, by the filter
+// or otherwise, refuses it all. The end a range is marked from makes no difference.
 TEST_P(DeleteTest, TheRangeChosenGoesInOneGoOrNotAtAll) {
-  enum Meanwhile { kNothing, kTicked, kGone, kUnsaved, kHidden };
+  enum Meanwhile { kNothing, kTicked, kGone, kUnsaved, kHidden, kFiltered };
   const QString one = QStringLiteral("00114"), range = QStringLiteral("00680");  // the questions
   const QStringList all = {"1,000.00", "1,002.00", "1,005.00", "1,009.00", "1,014.00"};
   const struct {
@@ -40,20 +50,27 @@
       {"gone meanwhile", 2, 3, kGone, 6, {range, "notfind"}, {"1,000.00", "1,004.00", "1,009.00"}},
       {"unsaved row", 6, 6, kUnsaved, 0, {}, all},
       {"a hidden line in it", 2, 4, kHidden, 0, {"corvane.grid.deletehidden"}, all},
+      {"a filtered line in it", 2, 4, kFiltered, 0, {"corvane.grid.deletehidden"}, all},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Marked marked : {Marked::kUpwards, Marked::kDownwards}) for (const auto& c : cases) {
+    if (c.from == c.to && marked == Marked::kDownwards) continue;  // one row: the same either way
+    SCOPED_TRACE(std::string(c.name) + (marked == Marked::kDownwards ? ", marked downwards" : ", marked upwards"));
     Exec("delete from " + Table() + " where " + KeyColumn() + "=? and ibegin=2", {Key()});
     std::vector<qint64> ids{AddLine(QDate(2026, 6, 3), true, 1)};
-    for (int d = 1; d <= 4; ++d) ids.push_back(AddLine(QDate(2026, 7, d), true, d + 1, d == 4 ? 5 : 0));
+    for (int d = 1; d <= 4; ++d)  // numbered A, B, A, B
+      ids.push_back(AddLine(QDate(2026, 7, d), true, d + 1, d == 4 ? 5 : 0, d % 2 ? "A" : "B"));
     frmYHDZD* w = Open();
     const qint64 first = c.from <= 5 ? ids[c.from - 1] : 0;
     if (c.meanwhile == kTicked) Exec("update " + Table() + " set iflag=3 where i_id=?", {first});
     if (c.meanwhile == kGone) Exec("delete from " + Table() + " where i_id=?", {first});
     if (c.meanwhile == kUnsaved) w->AddRow();
     if (c.meanwhile == kHidden) w->MsGrid1()->SetRowHeight(3, 0);
-    w->MsGrid1()->SetCurrentCell(c.to, 1);
-    w->MsGrid1()->SetRowSel(c.from);
+    if (c.meanwhile == kFiltered) {  // rows 2 and 4 stay in sight
+      w->Filter = shared::FilterConditions{true, true, "", "", "", "A", 0, ""};
+      w->ApplyFilter();
+      ASSERT_TRUE(w->MsGrid1()->IsRowHidden(3));
+    }
+    MarkRows(w->MsGrid1(), c.from, c.to, marked);
     session_.Messages().Clear();
     if (c.answer) session_.Messages().Answer(c.answer);
     w->Toolbar1_ButtonClick(QStringLiteral("del"));
@@ -261,47 +278,55 @@
 class HotKeyTest : public StatementTest {};
 
 // The grid's hot keys run their command with their own modifier only: Ctrl+I
-// adds a row, Delete or Ctrl+D asks to delete the saved row; the same letters
-// with another modifier or none do nothing.
+// adds a row, Delete or Ctrl+D asks to delete the saved row, or the range when
+// more rows are marked; the same letters with another modifier or none do
+// nothing.
 TEST_P(HotKeyTest, EachRunsItsCommandWithItsOwnModifierOnly) {
   AddLine(QDate(2026, 7, 5), true, 10);
+  AddLine(QDate(2026, 7, 6), true, 20);
   frmYHDZD* w = Open();
   ASSERT_NE(w, nullptr);
-  const QString deleteQuestion = shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00114"));
+  enum Asks { kNothing, kLine, kRange };  // the delete question shown
+  const QString lineQuestion = shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00114"));
+  const QString rangeQuestion = shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00680"));
   const struct {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    int lastRow;  // rows 1 to this one are marked
     int rowsAdded;
-    bool asksToDelete;
+    Asks asks;
   } cases[] = {
-      {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 1, false},
-      {"I", Qt::Key_I, Qt::NoModifier, 0, false},
-      {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 0, false},
-      {"Alt+I", Qt::Key_I, Qt::AltModifier, 0, false},
-      {"Ctrl+J", Qt::Key_J, Qt::ControlModifier, 0, false},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, true},
-      {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, 0, true},
-      {"D", Qt::Key_D, Qt::NoModifier, 0, false},
-      {"Alt+D", Qt::Key_D, Qt::AltModifier, 0, false},
+      {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 1, 1, kNothing},
+      {"I", Qt::Key_I, Qt::NoModifier, 1, 0, kNothing},
+      {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 1, 0, kNothing},
+      {"Alt+I", Qt::Key_I, Qt::AltModifier, 1, 0, kNothing},
+      {"Ctrl+J", Qt::Key_J, Qt::ControlModifier, 1, 0, kNothing},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, 1, 0, kLine},
+      {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, 1, 0, kLine},
+      {"Delete on a range", Qt::Key_Delete, Qt::NoModifier, 2, 0, kRange},
+      {"Ctrl+D on a range", Qt::Key_D, Qt::ControlModifier, 2, 0, kRange},
+      {"D", Qt::Key_D, Qt::NoModifier, 1, 0, kNothing},
+      {"Alt+D", Qt::Key_D, Qt::AltModifier, 1, 0, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w->MsGrid1()->SetCurrentCell(1, 1);  // the saved line
+    MarkRows(w->MsGrid1(), 1, c.lastRow, Marked::kDownwards);  // saved lines
     const int rows = w->MsGrid1()->Rows();
     session_.Messages().Clear();
     session_.Messages().Answer(7);  // No to a delete question
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(w->MsGrid1()->View(), &press);
     EXPECT_EQ(w->MsGrid1()->Rows(), rows + c.rowsAdded);
-    EXPECT_EQ(Prompts().contains(deleteQuestion), c.asksToDelete) << Prompts().join(' ').toStdString();
+    EXPECT_EQ(Prompts().contains(lineQuestion), c.asks == kLine) << Prompts().join(' ').toStdString();
+    EXPECT_EQ(Prompts().contains(rangeQuestion), c.asks == kRange) << Prompts().join(' ').toStdString();
     if (c.rowsAdded) {
       w->MsGrid1()->SetCurrentCell(1, 1);  // leaves the new empty row, which goes without a question
       QApplication::processEvents();
     }
     session_.Messages().Clear();
   }
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Lines(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HotKeyTest, ::testing::Bool(), ModeName);
